The installation lock tests should also cover what follows a failed attempt. Check that a refused attempt leaves the current holder's lock in force, and that one would-block failure is reported straight away, with the next call succeeding. Otherwise a hidden retry or harmful cleanup could go unnoticed.

The exclusivity test makes one competing attempt, `second`, checks its kind and its text against `kWouldBlockMessage`, and then goes straight to `first.reset()`. After the reset the lock is supposed to be free, so the last expectation passes whether or not the refused attempt had already broken the first lock. If the error path removed the lock file, for example, a later caller could create a new file and lock it while `first` still exists, and this test would stay green.

There is a similar gap around the number of tries. The contract of `lock_installation` is that it tries the lock once, but a fault that fails on every call cannot prove this: one try and five tries end in the same message. `FaultEnv::fail_call` takes a `times` argument, and a value of 1 separates the two. With a single EAGAIN injected, a single try returns the would-block text, while an internal retry would get past the fault and return a lock.

For the first gap I put a third attempt between the refusal and the reset, because that is the only moment when `first` is still held and a refused attempt has already finished. It has to be refused with `kWouldBlockMessage` too. For the second gap I prefer a separate test, since it needs its own `FaultEnv` and no real competitor. Calling `lock_installation` again in the same directory then shows that a refusal is not permanent: the first call gives `kWouldBlockMessage`, and the second gives a lock.

The third attempt returns an error and so holds nothing, which means that the existing check after `first.reset()` keeps its meaning. I leave the path part of the fault empty, because the lock call is already singled out by `EnvCall::Lock`. Both checks follow from the documented behaviour, so the library itself should need no change.

@@ -73,6 +73,11 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind(), ErrorKind::Other);
   EXPECT_EQ(second.error().text(), kWouldBlockMessage);
+
+  // The refused attempt must not free the first lock, for instance by removing the file it is held on.
+  auto third = lock_installation(root.path());
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().text(), kWouldBlockMessage);
 
   // Closing the handle frees the lock, so the next attempt succeeds.
   first.reset();
@@ -150,6 +155,20 @@
   auto missing_root = lock_installation(root / "missing");
   ASSERT_FALSE(missing_root);
   EXPECT_EQ(missing_root.error(), testing::os_error(ENOENT));
+}
+
+TEST(LockInstallation, TriesOnceAndCanBeCalledAgain) {
+  TempDir root;
+  FaultEnv fault;
+  ScopedEnv scoped(fault);
+  // Only one lock call fails, so a retry inside lock_installation would succeed and hide the failure.
+  fault.fail_call(EnvCall::Lock, testing::os_error(EAGAIN), {}, 1);
+  auto refused = lock_installation(root.path());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), kWouldBlockMessage);
+
+  auto next = lock_installation(root.path());
+  EXPECT_TRUE(next) << next.error().text();
 }
 
 TEST(LockInstallation, NamesTheReasonALockCallFailed) {
